The string table tests exercise placeholder filling only through keys. The header also offers `fillPlaceholders`, which fills a text the caller already holds, and these tests neither import nor mention it. A regression there, such as treating the text as a key or filling every occurrence for one pair, could go unnoticed here.

Please cover it for given texts: pair order, repeated placeholders, an empty list, an empty text, and texts that look like keys. Also check that it agrees with `localizeWithParams` for texts of the table, and that it records no missing key.

The opening comment says these tests check the shared table and the free functions that look texts up in it. The using declarations match that: they bring in `localize`, `localizeWithParams` and `StringTable`. The header also declares the free function `fillPlaceholders`, which takes a text and a list of pairs and is documented to fill placeholders as `localizeWithParams` does. It does no lookup by its contract, so it falls outside the scope that the comment describes, and nothing in that scope promises to check it.

The gap matters because the two functions differ in exactly one respect that is easy to break. `localizeWithParams` starts from a key, and a missing key comes back with nothing filled. `fillPlaceholders` starts from the text itself, so there is no such thing as a missing key. If the two ever share more code than they should, a text could be mistaken for a key, and a check that only goes through keys would probably still pass.

The example that separates them best is the text `T_MIS{n}` with `n` set to `5`. Passed to `localizeWithParams` as an absent key, it has to come back as `T_MIS{n}`. Passed to `fillPlaceholders`, it has to become `T_MIS5`. Today the second result is not pinned down by this scope; with the new case, a version that falls back to the unfilled text fails. The companion case is `T_PLAIN`, which is a key of the table. As a given text it must stay `T_PLAIN` and not turn into `Plain`.

The remaining cases follow from the rule in the header: for each pair in order, the first `{name}` is replaced by the value. For `{n} of {n}`, a single pair `n=5` gives `5 of {n}`, while `n=1` followed by `n=2` gives `1 of 2`. Order also shows when a value contains a placeholder. Starting from `{n} of {m}`, the pairs `n={m}` then `m=9` first give `{m} of {m}` and then `9 of {m}`. With the pairs swapped, the result is `{m} of 9`, because the pair for `m` is already used up by the time the new `{m}` appears.

A few boundaries belong in the same table. An empty list leaves the text as it is, and an empty text stays empty. A longer name that starts with the same letter must not match, so `{nn} {n}` with `n=5` gives `{nn} 5`. I leave out an empty placeholder name, since the header does not say what that should do, and a test should not settle the question by accident.

I could append these rows to the cases for `localizeWithParams`, but a separate test reads better: the subject is a text, not a key, and a failure then names the function at fault. That test also ends with a loop over four keys of the table, which compares filling the result of `localize` with calling `localizeWithParams` on the key, using one shared `LocalizeParams` list. The fixed expectations catch a wrong rule, and the loop catches the two functions drifting apart. Streaming the key into the assertion tells which text differs.

The promise about missing keys fits better next to the existing probes, `find` and `contains`, which are already there as calls that record nothing. Filling `T_GIVEN_{n}` with `n=1` must give `T_GIVEN_1`, and neither spelling may turn up among the missing keys. The comment that follows describes the list as sorted and free of duplicates, so a comparison with the full list probably comes right after it and would expose a stray entry.

Finally, the opening comment has to widen its scope to functions that fill placeholders and to texts passed in, otherwise it would understate what the tests check. Two more using declarations, for `fillPlaceholders` and `LocalizeParams`, keep the calls as short as the others. Both names come from the header that is already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared string table and the free functions that look texts up in it. The fixture
- * fills a fresh table with four entries before each test and purges it afterwards, so neither
- * inserted texts nor recorded misses carry over. The tests cover insertion, the fallback to the
- * key, placeholder filling and the list of missing keys, the last also with lookups from several
- * threads.
+ * Checks the shared string table and the free functions that look texts up in it or fill their
+ * placeholders. The fixture fills a fresh table with four entries before each test and purges it
+ * afterwards, so neither inserted texts nor recorded misses carry over. The tests cover insertion,
+ * the fallback to the key, placeholder filling for keys and for texts passed in, and the list of
+ * missing keys, the last also with lookups from several threads.
  */
 #include "zklang/string_table.h"
 
@@ -13,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+using zkutil::fillPlaceholders;
 using zkutil::localize;
+using zkutil::LocalizeParams;
 using zkutil::localizeWithParams;
 using zkutil::StringTable;
 
@@ -87,6 +89,37 @@
     }
 }
 
+TEST_F(StringTableTest, FillsPlaceholdersOfGivenText)
+{
+    struct Case {
+        std::string actual;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {fillPlaceholders("{n} of {m}", {{"m", "9"}, {"n", "5"}}), "5 of 9"},
+        {fillPlaceholders("{n} of {n}", {{"n", "5"}}), "5 of {n}"},
+        {fillPlaceholders("{n} of {n}", {{"n", "1"}, {"n", "2"}}), "1 of 2"},
+        // A value with a placeholder is filled by a later pair, not by an earlier one.
+        {fillPlaceholders("{n} of {m}", {{"n", "{m}"}, {"m", "9"}}), "9 of {m}"},
+        {fillPlaceholders("{n} of {m}", {{"m", "9"}, {"n", "{m}"}}), "{m} of 9"},
+        {fillPlaceholders("{nn} {n}", {{"n", "5"}}), "{nn} 5"},
+        {fillPlaceholders("{n} of {m}", {}), "{n} of {m}"},
+        {fillPlaceholders("", {{"n", "5"}}), ""},
+        // The text is no key: T_PLAIN is not looked up, and T_MIS{n} is filled.
+        {fillPlaceholders("T_PLAIN", {{"n", "5"}}), "T_PLAIN"},
+        {fillPlaceholders("T_MIS{n}", {{"n", "5"}}), "T_MIS5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+    }
+
+    // For a text of the table the result is that of localizeWithParams for its key.
+    const LocalizeParams params = {{"n", "5"}, {"a", "{b}"}, {"b", "Mill"}};
+    for (const char* key : {"T_BUILD", "T_CHAIN", "T_PLAIN", "T_EMPTY"}) {
+        EXPECT_EQ(fillPlaceholders(localize(key), params), localizeWithParams(std::string(key), params)) << key;
+    }
+}
+
 TEST_F(StringTableTest, RecordsMissingKeysOfLookupsOnly)
 {
     StringTable& table = StringTable::sharedTable();
@@ -104,6 +137,8 @@
     EXPECT_EQ(zkutil::localizeOptional("T_PLAIN"), "Plain");
     EXPECT_EQ(table.find("T_FOUND_NOT"), nullptr);
     EXPECT_FALSE(table.contains("T_CONTAINED_NOT"));
+    // Nor does filling a given text, even one that looks like a key.
+    EXPECT_EQ(fillPlaceholders("T_GIVEN_{n}", {{"n", "1"}}), "T_GIVEN_1");
 
     // The list is sorted and free of duplicates: T_ZULU was asked for first and twice, yet appears
     // once and last.
